Several checks in the kit drawing tests cannot fail when the rule they state is broken. Placing a picture on itself is tried only where source and destination do not overlap. Rectangle corners "in any order" are swapped only on both axes together, and an empty height is not tried. The flood fill has no upper bound on its tolerance and no test that areas touching at corners stay separate. A missing text background is judged on a white canvas, where a white box would not show. These cases should be pinned down, so that a regression in them is caught.

The clearest fault is in the self-placement check of the PlaceImage test. Its comment says that placing a picture on itself reads it before it changes, and the code places a 4 × 4 picture on itself at (2, 2). After clipping, the pixels read are columns and rows 0 to 1 and the pixels written are columns and rows 2 to 3. The two areas share no pixel, so a naive copy that reads while it writes gives the same result as a correct one. The check therefore passes whether or not the rule in the comment holds.

A shift of 1 makes the difference visible. The source is then columns and rows 0 to 2 and the destination is columns and rows 1 to 3. With the red mark at (0, 0), a correct placing leaves red at (0, 0) and (1, 1) and nowhere else, so two pixels are red. A copy that runs forward in place writes red to (1, 1), reads it back for (2, 2), and then again for (3, 3), which gives four red pixels. With the present shift of 2, both kinds of copy give red at (0, 0) and (2, 2), and the two existing checks accept either.

A forward copy is only one way to go wrong. A copy that runs backward handles a shift of 1 correctly but smears when the picture moves up and to the left. For that reason I also want a shift of -1 with the mark at (3, 3), where the right answer is red at (3, 3) and (2, 2) only. A small table holds the three placings, and the shift of 2 stays in it, so both present checks survive. Counting the red pixels is what detects the smear, because the copied pixel itself is red in every variant. A count of colours other than red and grey completes the check.

The rectangle cases have a similar gap. The comment "corners in any order" sits on a case that runs from (5, 7) to (2, 3), where both axes are reversed at once. Code that merely exchanged the two points when the second came first would satisfy it, and would still mishandle (5, 3) to (2, 7), where only left and right are reversed. The two mixed orders must cover the same area, 3 wide and 4 high from (2, 3). The table also has a case with no width but none with no height. The kit documents the fill as half-open on both axes, so (4, 4) to (9, 4) must draw nothing.

For the flood fill, the present check shows that a nearly white pixel is taken in under the 1 % tolerance. That is a lower bound only, since a fill with a far more generous tolerance would also take that pixel. I want a pixel that must stay out by default: 0xE6E6E6 on white, which is 230 against 255 in each channel, or about 9.8 % of full scale. On a 5 × 5 picture the default fill from the corner should colour 24 pixels and leave that one alone.

The same picture filled with a tolerance of 20 should turn all 25 pixels red, which also exercises the tolerance argument of FillAt. I keep the numbers well away from the boundary on purpose. The exact comparison at the edge and the rounding there are details that a test at this level should not freeze.

The kit promises a 4-connected fill, and an area that winds round corners does not by itself prove that. A 4 × 4 white picture with a black diagonal does, because its two halves meet only at corners. Filling from (3, 0) should colour the 6 pixels above the diagonal and leave the 6 below it white. An 8-connected fill would step from (1, 0) to (0, 1) and colour 12.

The last weak spot is the text check whose comment says that there is no background box because the canvas stays white. On a white canvas a white box cannot be seen, so that half of the comment is not tested. The mistake is an easy one to make here, because elsewhere in the kit kNoColor means white, while the font's background fills the text box only when it is set. I move that claim to a red canvas: text written without a background must leave no white pixel, even where the letter edges are blended, since black over red never gives white.

To show that the check can tell the two apart, the same picture then gets a white background, and the white area must match the measured text box placed at (10, 10). The comment on the underline check keeps only the part about the underline, which is what the lines below it do test.

I considered rewriting the weak checks in place, but replacing an assertion could lose something it does cover. Keeping the present cases and putting the discriminating ones beside them is safer. The expected values follow from the kit's documented rules and from the comments already in the tests. The kit probably copies the source before it paints, so I expect the overlapping placings to hold without any change outside the tests.

@@ -59,9 +59,12 @@
   };
   const Case cases[] = {
       {{2, 3}, {5, 7}, {2, 3, 3, 4}},
-      {{5, 7}, {2, 3}, {2, 3, 3, 4}},    // corners in any order
+      {{5, 7}, {2, 3}, {2, 3, 3, 4}},    // corners in any order: both axes swapped
+      {{5, 3}, {2, 7}, {2, 3, 3, 4}},    // only left and right swapped
+      {{2, 7}, {5, 3}, {2, 3, 3, 4}},    // only top and bottom swapped
       {{-4, 6}, {3, 20}, {0, 6, 3, 4}},  // clipped to the picture
       {{4, 4}, {4, 9}, {}},              // no width: nothing
+      {{4, 4}, {9, 4}, {}},              // no height: nothing
   };
   for (const Case& c : cases) {
     KitImage image = Filled(10, 10, kWhite);
@@ -107,6 +110,24 @@
   // Filling with the colour the area already has ends.
   image.FillAt(QPoint(0, 0));
   EXPECT_EQ(CountColor(image, kRed), 30);
+  // A light grey pixel is beyond the usual tolerance; a wider one takes it in.
+  const BgrColor lightGrey = 0xE6E6E6;
+  KitImage speck = Marked(5, 5, kWhite, {{2, 2, lightGrey}});
+  speck.SetPenColor(kRed);
+  speck.FillAt(QPoint(0, 0));
+  EXPECT_EQ(speck.Pixel(2, 2), lightGrey);
+  EXPECT_EQ(CountColor(speck, kRed), 24);
+  speck = Marked(5, 5, kWhite, {{2, 2, lightGrey}});
+  speck.SetPenColor(kRed);
+  speck.FillAt(QPoint(0, 0), 20);
+  EXPECT_EQ(CountColor(speck, kRed), 25);
+  // Areas that touch only at corners are not connected: a diagonal keeps its two sides apart.
+  KitImage halves =
+      Marked(4, 4, kWhite, {{0, 0, kBlack}, {1, 1, kBlack}, {2, 2, kBlack}, {3, 3, kBlack}});
+  halves.SetPenColor(kRed);
+  halves.FillAt(QPoint(3, 0));
+  EXPECT_EQ(CountColor(halves, kRed), 6);
+  EXPECT_EQ(CountColor(halves, kWhite), 6);
   // A winding area reaches round corners.
   KitImage maze = Filled(7, 7, kWhite);
   maze.SetPenColor(kBlack);
@@ -129,11 +150,25 @@
   EXPECT_EQ(CountColor(canvas, kRed), 0);  // off the canvas
   canvas.PlaceImage(tile, -9, -9);
   EXPECT_EQ(canvas.Pixel(0, 0), kRed);
-  // Placing a picture on itself reads it before it changes.
-  KitImage self = Marked(4, 4, kGrey, {{0, 0, kRed}});
-  self.PlaceImage(self, 2, 2);
-  EXPECT_EQ(self.Pixel(2, 2), kRed);
-  EXPECT_EQ(self.Pixel(0, 0), kRed);
+  // Placing a picture on itself reads it before it changes, also where the pixels it takes and
+  // the pixels it covers overlap: the red pixel is copied once, not carried along the diagonal.
+  struct OnItself {
+    QPoint mark;
+    int shift;
+  };
+  const OnItself placings[] = {
+      {{0, 0}, 2},   // no overlap
+      {{0, 0}, 1},   // overlapping, down and to the right
+      {{3, 3}, -1},  // overlapping, up and to the left
+  };
+  for (const OnItself& c : placings) {
+    KitImage self = Marked(4, 4, kGrey, {{c.mark.x(), c.mark.y(), kRed}});
+    self.PlaceImage(self, c.shift, c.shift);
+    EXPECT_EQ(self.Pixel(c.mark.x() + c.shift, c.mark.y() + c.shift), kRed) << c.shift;
+    EXPECT_EQ(self.Pixel(c.mark.x(), c.mark.y()), kRed) << c.shift;
+    EXPECT_EQ(CountColor(self, kRed), 2) << c.shift;
+    EXPECT_EQ(OtherColors(self, kRed, kGrey), 0) << c.shift;
+  }
   KitImage empty;
   EXPECT_THROW(canvas.PlaceImage(empty, 0, 0), ImagingError);
 }
@@ -180,7 +215,7 @@
             image.MeasureText(QStringLiteral("iii")).width());
   image.Font().style = 1;  // bold
   EXPECT_GT(image.MeasureText(QStringLiteral("Ornament")).width(), regular.width());
-  // Underline (4) adds ink below the plain text; no background box: the canvas stays white.
+  // Underline (4) adds ink below the plain text.
   image.Font().style = 0;
   image.WriteText(10, 10, QStringLiteral("Ornament"));
   const QRect plain = BoxOf(image, kBlack);
@@ -190,6 +225,16 @@
   underlined.WriteText(10, 10, QStringLiteral("Ornament"));
   EXPECT_GT(BoxOf(underlined, kBlack).bottom(), plain.bottom());
   EXPECT_EQ(underlined.Font().style, 4);  // the settings stay on the image
+  // Without a background colour there is no text box, not even a white one.
+  KitImage onRed = Filled(400, 100, kRed);
+  onRed.Font().size = 30;
+  onRed.WriteText(10, 10, QStringLiteral("Ornament"));
+  EXPECT_GT(CountColor(onRed, kBlack), 50);
+  EXPECT_EQ(CountColor(onRed, kWhite), 0);
+  onRed.Font().background = kWhite;
+  onRed.WriteText(10, 10, QStringLiteral("Ornament"));
+  EXPECT_EQ(BoxOf(onRed, kWhite),
+            QRect(QPoint(10, 10), onRed.MeasureText(QStringLiteral("Ornament"))));
   // The free faces stand in for the old families and draw something.
   KitImage chancery = Filled(300, 100, kWhite);
   chancery.Font().name = QStringLiteral("Lucida Calligraphy");
